The card type failure test ignores what a rejected address or a first unreadable board id does to the caller's model code, and does not check straight afterwards that the link is closed. Those failures, and the unknown board id case, should be pinned down where they happen, so that a regression cannot hide behind a later call.

CardTypeFailures sets code to 0xDEADBEEF and passes it to four detections that must fail: a null address, two malformed addresses, and a board id whose halves differ. It compares only the returned status. The sentinel is not read again before the successful detection of board id 0x12341234 overwrites it, and it is compared with 0xDEADBEEF only after the halves-differ detection is repeated. The public header promises that out-values are written only on success, and for the address failures the test does not hold KX_GetCardType to that promise.

Suppose KX_GetCardType stored 0 in the out-value whenever it rejected an address. Under the present lines, "not an address" still returns 0xFFFFFFFF, code silently becomes 0, and the test passes. The next success expects 0 anyway, so that check would not even prove that the success wrote anything. With the new lines the same call leaves 0 where 0xDEADBEEF is expected, and the test fails at that address. The link has a similar gap: if the 0x12341234 detection left it open, the following call could reopen it and cover the mistake. With the new lines, KX_StopProcess directly after that detection would return 0 from a controller that accepts the stop, instead of the expected 1.

I put the three expectations for a failure in one local lambda, because repeating them after four calls would bury the inputs that differ. The lambda uses a sentinel of its own, set afresh on each call, so one failure cannot mask another and code still holds 0xDEADBEEF when the unknown board id is detected. KX_StopProcess is a suitable probe for a closed link: without a link it returns 1 and sends nothing, so the checks that no frame arrived keep their meaning. SCOPED_TRACE names the address, with a substitute text for the null pointer.

The call with a null out-pointer stays as it is, since it has no value to compare. The repeated halves-differ detection also stays, because it covers a failure that follows a success. The library itself needs no change: the new expectations follow from the header's contract and from its description of KX_GetCardType, which closes the link after reading the board id.

@@ -56,22 +56,32 @@
 TEST_F(SimSession, CardTypeFailures) {
   StartSimOnly();
   KX_SetIPPort(1, 0);
+  // A failed detection leaves the out-value as it was and the link closed.
+  const auto expectFailure = [](uint16_t mode, const char* address, uint32_t status) {
+    SCOPED_TRACE(address ? address : "no address");
+    uint32_t untouched = 0xDEADBEEF;
+    EXPECT_EQ(KX_GetCardType(mode, 0, address, &untouched), status);
+    EXPECT_EQ(untouched, 0xDEADBEEFu);
+    EXPECT_EQ(KX_StopProcess(), 1u);
+  };
   uint32_t code = 0xDEADBEEF;
-  EXPECT_EQ(KX_GetCardType(1, 0, nullptr, &code), 1u);
+  expectFailure(1, nullptr, 1u);
   EXPECT_EQ(KX_GetCardType(1, 0, Address().c_str(), nullptr), 1u);
   EXPECT_TRUE(Sim().Frames().empty());
   // Text that is no address reaches no controller, not even by broadcast.
-  EXPECT_EQ(KX_GetCardType(1, 0, "not an address", &code), 0xFFFFFFFFu);
-  EXPECT_EQ(KX_GetCardType(2, 0, "999.1.1.1", &code), 0xFFFFFFFFu);
+  expectFailure(1, "not an address", 0xFFFFFFFFu);
+  expectFailure(2, "999.1.1.1", 0xFFFFFFFFu);
   EXPECT_TRUE(Sim().Frames().empty());
 
   // A board id whose halves differ is no board id.
   Sim().SetRegister(0x2FE, 0x2F312F30);
-  EXPECT_EQ(KX_GetCardType(1, 0, Address().c_str(), &code), 0xFFFFFFFFu);
+  expectFailure(1, Address().c_str(), 0xFFFFFFFFu);
   // A board id the table does not know is reported as 0.
   Sim().SetRegister(0x2FE, 0x12341234);
   ASSERT_EQ(KX_GetCardType(1, 0, Address().c_str(), &code), 0u);
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(KX_StopProcess(), 1u);
+  // A failure after a success writes nothing either.
   code = 0xDEADBEEF;
   Sim().SetRegister(0x2FE, 0x2F312F30);
   EXPECT_EQ(KX_GetCardType(1, 0, Address().c_str(), &code), 0xFFFFFFFFu);
